Several component tests pass even when the behaviour they describe is broken. The evaluator ownership test expects the same log whether the evaluator is freed or leaked, and its variable points at a cell that dies before the evaluator does. The refused-load tests start from default values, so they cannot tell "kept" from "reset to default", and loading 1 into `Enabled` proves nothing because the flag is already true. Make these tests fail without asan when ownership or refusal goes wrong, including for an evaluator freed before its owner and a mistyped `Caption`. Keep the existing checks.

I start with `OwnerFreesAnEvaluator`, because its name promises something that its checks do not establish. The form is a `TTraced` and the evaluator is a plain `TzoZezoEvaluator`, so the only destructor that writes to the log is the form's. The final expectation is a log holding just "form". If the owner forgot the evaluator completely, the log would still hold just "form" and the test would pass. Only a leak checker would notice, so in an ordinary build the test says nothing about its own subject.

The same test has a lifetime mistake. `X` is declared inside the block, after `Form`, and its address goes into the evaluator's variable table. Locals are destroyed in reverse order, so `X` is gone before `Form` frees the evaluator. The symbol table's contract is that the host owns the cells of its variables and keeps them alive. Probably nothing reads the cell during destruction, so this does no harm today, but a test about lifetimes should not break the rule itself. Declaring `X` next to the log, outside the block, settles it.

To make the freeing observable, I want the evaluator to write to the log as well. A small subclass, `TTracedEvaluator`, does for the evaluator what `TTraced` does for a bare component: it sets `Name` in the constructor body and pushes it in the destructor body. `TzoZezoEvaluator` takes an owner and has a virtual destructor, so nothing in the library has to change. With it, a correct run logs "form" and then "evaluator". A leaked evaluator leaves "form" alone, and that no longer matches.

I consider a class template that covers both traced classes, since their bodies are nearly the same. It would save a few lines, but it would make the simpler class harder to read for the tests that use it, and there are only two bases to serve. A second short class is clearer. I also consider hooking the evaluator's destruction through `FreeNotification`, but then an ownership test would depend on a separate mechanism that could fail for its own reasons.

Once the evaluator is traced, the opposite order is worth pinning down too. An evaluator deleted by hand has to leave the form's list, or the form frees it a second time. The new case adds a traced label after the evaluator, deletes the evaluator, and expects `Components()` to hold only the label and the log to hold only "evaluator". After the block, the log reads "evaluator", "form", "label". A double free would at best show up as a second "evaluator" entry, and under asan as an error.

The second group of weak checks concerns refused loads. In `ValueOfTheWrongTypeIsRefused` the comment says that `Enabled` staying true shows that no setter wrote. The value loaded into `Enabled`, however, is the integer 1. Suppose the load converted the integer to a flag, wrote it, and then threw. `Enabled` would become true, which it already was, and `EXPECT_TRUE(Sample.Enabled)` would still pass. The comment therefore claims more than the check can deliver.

Loading the integer 0 closes that hole. Under the same faulty conversion, `Enabled` would turn false and the comparison would fail. I keep the load of 1, since it is still a valid refusal, and put 0 beside it. `Caption` has no mistyped load in this test either, although the other three properties do, so an integer for `Caption` joins them and "zezo" is expected to survive.

There is a broader form of the same problem. Wherever these tests look at a property after a refusal, they find it at its default: `Delay` at 500, `Enabled` at true, `Mark` at '#'. A load that reset the property to its default and then threw would satisfy all of those checks. The promise that matters to a user is that the current value survives, and this can only be seen when the current value differs from the default.

I need two small helpers for that. `ChangeAll` moves the four published properties off their defaults. `ExpectRefused` takes the stored properties before the load, expects an `Exception`, and compares the stored properties afterwards. `StoredProperties` suits the comparison because it lists exactly the values that differ from their defaults. A value that is reset disappears from the list, a value that is overwritten with something else shows its new content, and a neighbouring property that is disturbed by accident shows up as well.

Take `Delay` as an example. With the present lines, -1 is loaded while `Delay` is 500, and the check expects 500, so a reset to the default goes unseen. With the new lines, 0 is loaded first, which the setter accepts, and then -1 is refused with 0 expected afterwards. A reset would give 500, and both `ExpectRefused` and the direct check on `Delay` would fail. The accepted 0 also states the bound of the setter right beside the refusal.

`Mark` gets the same treatment. The refusals of "ab" and of the empty string still run from '#', and the check that '#' remains stays in place. After "%" is accepted, the two refusals run again and '%' has to remain. `UnknownPropertyIsRefused` keeps its exact message check and gains a changed sample, because an unknown name should not disturb the properties that the component does have.

The last new case, `RefusedValueKeepsTheCurrentOne`, starts from a changed sample and goes through refusals for all four properties. It ends with direct checks on the fields, so the result does not rest on `StoredProperties` alone. Here the integer 1 for `Enabled` becomes a useful input, because the flag starts as false and a conversion would turn it true.

Since `ExpectRefused` is called many times in a row, a failure inside it would otherwise point at the helper's own line. I put the property name and the printed value into a `SCOPED_TRACE`, so the message names the load at fault. The helper also builds the one-entry list before the `EXPECT_THROW`, which keeps the macro argument simple and ensures that only `LoadProperties` runs under the expectation.

I deliberately hold back in two places. I do not check the message text for mistyped or refused values, because the interface promises an `Exception` but these tests fix no wording for those cases. I also load one entry at a time. Whether the entries before a refused one in a longer list stay applied is a design question, and a test should not decide it by accident. Every new expectation follows from setters that throw before they assign, or from the ownership rules that the neighbouring tests already rely on, so I expect the cases to hold with the library as it stands.

@@ -31,6 +31,20 @@
 private:
     // A reference to a log owned by the test, so each log is declared outside the block that holds
     // the components and outlives every destructor that writes to it.
+    std::vector<std::string>& FLog;
+};
+
+// An evaluator that records its destruction in the same way. A plain evaluator leaves no trace
+// when it is freed, so without asan a test could not tell a freed one from a leaked one.
+class TTracedEvaluator : public TzoZezoEvaluator {
+public:
+    TTracedEvaluator(TComponent* AOwner, std::string AName, std::vector<std::string>& ALog)
+        : TzoZezoEvaluator(AOwner), FLog(ALog) {
+        Name = std::move(AName);
+    }
+    ~TTracedEvaluator() override { FLog.push_back(Name); }
+
+private:
     std::vector<std::string>& FLog;
 };
 
@@ -72,6 +86,25 @@
     char Mark = '#';
 };
 
+// Moves every published property off its default, so that a test can tell a value that was kept
+// from one that was reset.
+void ChangeAll(TSample& Sample) {
+    Sample.Enabled = false;
+    Sample.Delay = 250;
+    Sample.Caption = "other";
+    Sample.Mark = '!';
+}
+
+// Loads one value that must be refused, and checks that no published property changed. The stored
+// properties tell: a value reset to its default leaves the list, any other write shows in it.
+void ExpectRefused(TSample& Sample, const std::string& Name, const TPropertyValue& Value) {
+    SCOPED_TRACE(Name + ": " + testing::PrintToString(Value));
+    const TPropertyList Before = Sample.StoredProperties();
+    const TPropertyList Values = {{Name, Value}};
+    EXPECT_THROW(Sample.LoadProperties(Values), Exception);
+    EXPECT_EQ(Sample.StoredProperties(), Before);
+}
+
 } // namespace
 
 // A and B are never deleted here. Owner frees them when it goes out of scope, and asan would
@@ -130,20 +163,39 @@
     EXPECT_EQ(Log, (std::vector<std::string>{"form", "label", "panel", "button"}));
 }
 
-// The evaluator is not traced, so only "form" is logged. The test shows that an owner frees any
-// TComponent, here an evaluator that holds a variable and an equation.
+// An owner frees any TComponent, here an evaluator that holds a variable and an equation. The
+// evaluator is traced, so a leaked one is missing from the log.
 TEST(ComponentOwnership, OwnerFreesAnEvaluator) {
     std::vector<std::string> Log;
+    // The variable keeps the address of this cell, so the cell must outlive the evaluator, which
+    // goes only when Form does.
+    long double X = 1;
     {
         TTraced Form(nullptr, "form", Log);
-        auto* Evaluator = new TzoZezoEvaluator(&Form);
-        long double X = 1;
+        auto* Evaluator = new TTracedEvaluator(&Form, "evaluator", Log);
         Evaluator->Variables().Add("x", &X, nullptr);
         Evaluator->Equations().Add("y: x");
         EXPECT_EQ(Form.Components().size(), 1u);
         EXPECT_EQ(Evaluator->Owner(), &Form);
     }
-    EXPECT_EQ(Log, (std::vector<std::string>{"form"}));
+    EXPECT_EQ(Log, (std::vector<std::string>{"form", "evaluator"}));
+}
+
+// An evaluator deleted by hand leaves Form's list, and Form frees only the label that remains.
+TEST(ComponentOwnership, EvaluatorFreedFirstLeavesItsOwner) {
+    std::vector<std::string> Log;
+    long double X = 1;
+    {
+        TTraced Form(nullptr, "form", Log);
+        auto* Evaluator = new TTracedEvaluator(&Form, "evaluator", Log);
+        auto* Label = new TTraced(&Form, "label", Log);
+        Evaluator->Variables().Add("x", &X, nullptr);
+        Evaluator->Equations().Add("y: x");
+        delete Evaluator;
+        EXPECT_EQ(Form.Components(), (std::vector<TComponent*>{Label}));
+        EXPECT_EQ(Log, (std::vector<std::string>{"evaluator"}));
+    }
+    EXPECT_EQ(Log, (std::vector<std::string>{"evaluator", "form", "label"}));
 }
 
 // Properties lists entries in the order of the Publish calls in TSample's constructor.
@@ -199,15 +251,24 @@
     } catch (const Exception& E) {
         EXPECT_EQ(E.Message(), "TSample has no property \"Colour\"");
     }
-}
-
-// Each mismatch throws the library's Exception, and each field keeps its default. Delay 500,
-// Enabled true and Mark '#' show that no setter wrote.
+
+    // The refusal does not touch the properties that the component does have.
+    TSample Changed;
+    ChangeAll(Changed);
+    ExpectRefused(Changed, "Colour", std::string("red"));
+}
+
+// Each mismatch throws the library's Exception, and each field keeps its default. Enabled is
+// tried with 0 as well as 1: it is true already, so a 1 converted to a flag and written would go
+// unseen, while a 0 would turn it false.
 TEST(ComponentProperties, ValueOfTheWrongTypeIsRefused) {
     TSample Sample;
-    EXPECT_THROW(Sample.LoadProperties({{"Delay", std::string("250")}}), Exception);
-    EXPECT_THROW(Sample.LoadProperties({{"Enabled", std::int64_t{1}}}), Exception);
-    EXPECT_THROW(Sample.LoadProperties({{"Mark", true}}), Exception);
+    ExpectRefused(Sample, "Delay", std::string("250"));
+    ExpectRefused(Sample, "Enabled", std::int64_t{1});
+    ExpectRefused(Sample, "Enabled", std::int64_t{0});
+    ExpectRefused(Sample, "Caption", std::int64_t{250});
+    ExpectRefused(Sample, "Mark", true);
+    EXPECT_EQ(Sample.Caption, "zezo");
     EXPECT_EQ(Sample.Delay, 500);
     EXPECT_TRUE(Sample.Enabled);
     EXPECT_EQ(Sample.Mark, '#');
@@ -216,15 +277,43 @@
 // A two-character or empty string is refused and Mark stays '#'; a single "%" is accepted.
 TEST(ComponentProperties, CharacterPropertyTakesExactlyOneCharacter) {
     TSample Sample;
-    EXPECT_THROW(Sample.LoadProperties({{"Mark", std::string("ab")}}), Exception);
-    EXPECT_THROW(Sample.LoadProperties({{"Mark", std::string()}}), Exception);
+    ExpectRefused(Sample, "Mark", std::string("ab"));
+    ExpectRefused(Sample, "Mark", std::string());
     EXPECT_EQ(Sample.Mark, '#');
     Sample.LoadProperties({{"Mark", std::string("%")}});
     EXPECT_EQ(Sample.Mark, '%');
+
+    // Refused again, the same strings leave '%' in place and do not bring back the default '#'.
+    ExpectRefused(Sample, "Mark", std::string("ab"));
+    ExpectRefused(Sample, "Mark", std::string());
+    EXPECT_EQ(Sample.Mark, '%');
 }
 
 TEST(ComponentProperties, SetterMayRefuseAValue) {
     TSample Sample;
-    EXPECT_THROW(Sample.LoadProperties({{"Delay", std::int64_t{-1}}}), Exception);
+    ExpectRefused(Sample, "Delay", std::int64_t{-1});
     EXPECT_EQ(Sample.Delay, 500);
-}
+
+    // 0 is the smallest value the setter takes. A refusal after it keeps 0, not the default 500.
+    Sample.LoadProperties({{"Delay", std::int64_t{0}}});
+    ExpectRefused(Sample, "Delay", std::int64_t{-1});
+    EXPECT_EQ(Sample.Delay, 0);
+}
+
+// No property is at its default here, so a refusal that reset one would show. Enabled is false,
+// so a 1 converted to a flag would show too.
+TEST(ComponentProperties, RefusedValueKeepsTheCurrentOne) {
+    TSample Sample;
+    ChangeAll(Sample);
+    ExpectRefused(Sample, "Enabled", std::int64_t{1});
+    ExpectRefused(Sample, "Enabled", std::string("true"));
+    ExpectRefused(Sample, "Delay", std::int64_t{-1});
+    ExpectRefused(Sample, "Delay", std::string("500"));
+    ExpectRefused(Sample, "Caption", std::int64_t{250});
+    ExpectRefused(Sample, "Mark", std::string("ab"));
+    ExpectRefused(Sample, "Mark", true);
+    EXPECT_FALSE(Sample.Enabled);
+    EXPECT_EQ(Sample.Delay, 250);
+    EXPECT_EQ(Sample.Caption, "other");
+    EXPECT_EQ(Sample.Mark, '!');
+}
